parse_description copies far more than it needs. Each line of the description is copied out of the text, then each field out of that line, and the reason is copied again while its ends are trimmed, although the whole text stays in memory for the entire call. The same blank-skipping loop is also written out by hand in several places. Please rework the parser so that it reads lines and fields in place and handles blanks in one way. The resulting entries, the error messages and the accepted format must stay exactly as they are.

The parser goes from the whole text to a line, and from the line to its fields, and it pays for a new std::string at each step. In parse_description, line is text.substr(at, end - at). In field(), out is line_.substr(start, at_ - start). In reason(), s first copies everything after at_ and is then replaced by a second copy without the outer blanks. None of these copies is needed for its own sake, because text is a const reference that stays valid and unchanged until parse_description returns.

The second weakness is the bookkeeping. The loop that steps over blanks appears in field(), in reason() and in parse_description, each time with its own index: at_, b or first. reason() has a mirrored loop with e for the far end. They all implement one rule, that a space or a tab is a blank, but a reader has to check each loop's bounds separately. Working on std::string_view solves both problems, since skipping blanks then simply returns a shorter view.

The callees already suit this. parse_wwn, parse_i32 and parse_u32 all take std::string_view, so today a view is formed from a freshly copied string at every one of those calls. The header uses an inline constexpr variable, so the language is at least C++17 and std::string_view is available. The signature of parse_description has to stay as it is, because main.cpp calls it and the header declares it, so the views stay inside this file.

I could keep the copies and merely reuse one std::string buffer per field, which would save some allocations. That leaves the index arithmetic in place and adds state that has to be reset. I could also keep at_ and change only the types. However, once the line is a view, the unread part of it can be a view as well, and a single member rest_ replaces line_ and at_ together. There is then no index that could drift away from the string it belongs to.

For blanks I want one constant, kBlanks, holding a space and a tab, and two small functions on top of it. skip_blanks drops the leading blanks, and trim_blanks drops them at both ends. The standard searches return npos when they find nothing, so both functions need care for text that is all blanks. In skip_blanks, std::min limits the count to text.size(), which gives an empty view. In trim_blanks, find_last_not_of returns npos, adding 1 wraps to 0, and substr(0, 0) is empty too.

field() then becomes three steps: skip the blanks, take everything up to the next blank, and remove that much from rest_. If the field runs to the end of the line, find_first_of returns npos and substr takes what is left, which matches the present loop stopping at line_.size(). After the call, rest_ starts with the blank behind the field or is empty. That is the same place where at_ rests today, so the next field() or reason() continues from the same character.

Take a line that holds only 20:00:00:0d:ec:01:02:03, which is 23 characters. Today the first field() leaves at_ at 23. The second call, for IP, finds start and at_ both at 23, gets an empty out and fails with the "missing" message. With views, rest_ is empty after the first call, skip_blanks returns it empty, and out is empty again. The failure therefore comes from the same test, with the same field name and the same empty value between the quotes.

For the reason, suppose the text after the INVALID field is a space followed by "link down" in double quotes, 12 characters in all. At present s is first a copy of those 12 characters, and then a second string of 11 without the leading space. With trim_blanks, s is a view of the same 11 characters and nothing is copied to get there. The parameter out stays a std::string, because SwitchAnswer owns its reason. std::string can be assigned from a view, so the assignments that fill out probably need no change, and the compiler will settle that.

Splitting the text into lines deserves a function of its own, take_line, which cuts the first line off a view and returns it without its line end. For the text "#a\r\n#b", 6 characters long, the present loop copies "#a\r", sets at to 4 and pops the carriage return. It then takes "#b" with end at 6 and leaves at at 7, which ends the loop. take_line returns "#a" and leaves "#b", then returns "#b" and leaves an empty view. Both ways give two lines with the same numbers, and a final newline still produces no extra empty line.

The carriage return must still go before the length check. take_line removes it before it returns, and the comparison with kMaxLineBytes sees the line only after that, so a CRLF line with 1023 bytes of content is still accepted. As today, a carriage return at the very end of the text is dropped even when no newline follows it, since the test looks only at the last character of the line.

The one real hazard is a dangling view. Since text is a std::string, text.substr returns a temporary, and binding that to a std::string_view would leave line pointing at freed memory while the code still compiles. For that reason the loop starts by making a view of text itself and does all further cutting on that view. Nothing that leaves the function may keep a view either. SwitchAnswer has only numbers, a byte array and a std::string, so the entries stay independent of the description.

inet_pton is the exception, because it takes a C string and a view into the line has no NUL after it. encode_ip therefore makes one local std::string from the field and works with that. A fixed buffer of INET6_ADDRSTRLEN bytes would avoid even this copy, but it would add a length limit of its own ahead of inet_pton. Some implementations might accept longer spellings, for instance with extra leading zeros, and I do not want the accepted format to depend on such a detail. One short copy per line is a fair price.

The messages also have to keep their exact text. fail() can take the value as a view, because it only passes it to shown(), and shown() still builds a std::string. Its loop runs over value.substr(0, 64), which is safe for shorter values and stops at the same byte as the present condition i < 64. The cast to unsigned char stays, so bytes from 0x80 up are still escaped. The comments that speak of a position or of a reference to the line have to change with the code, since the parser will hold a view of the unread part instead.

Tests should pin down that the result is the same, mainly at the edges. Useful inputs are text with and without a final newline, CRLF line ends, a line of only blanks, an indented comment, and several tabs between fields. A line that ends right after INVALID and one with trailing blanks there should both give an empty reason. A test that destroys the description string before it reads the entries, run under an address sanitizer, would catch any view that escapes. A line that stops after the WWN should still report the missing IP with its line number.

@@ -1,16 +1,21 @@
 /*
  * Turns the text of a description into SwitchAnswer entries, one for each line that is neither
- * blank nor a comment. parse_description cuts the text into lines, handles line endings, the
- * length limit and skipped lines, and hands the rest to parse_line. That walks the line with a
- * LineParser, whose position moves forward field by field, so the fields must be taken in file
+ * blank nor a comment. parse_description takes the text line by line, handles the length limit
+ * and skipped lines, and hands the rest to parse_line. That walks the line with a LineParser,
+ * which drops each field from the front of what is left, so the fields must be taken in file
  * order and the reason last. The first problem stops everything: a message led by the line number
  * goes into the caller's error string and false travels back up.
+ *
+ * Lines and fields are views into the caller's text, which stays in place for the whole call. No
+ * view may end up in a SwitchAnswer: the entries outlive the text, so they own what they hold.
  */
 #include "description.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sysmgrcmi/platform/ip_address.h"
 #include "toolbox/number.h"
@@ -19,19 +24,44 @@
 namespace write_fabric_status {
 namespace {
 
-bool blank(char c) {
-    return c == ' ' || c == '\t';
+// The characters that separate fields and may surround a reason.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank; empty when there is
+// none.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    // With nothing left, find_last_not_of returns npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off the text and returns it without its line end, which
+// is LF, CRLF or the end of the text.
+std::string_view take_line(std::string_view &text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Steps past the newline. For "a\n" this leaves nothing, so a final newline adds no empty
+    // line.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // A field's value as shown in a message: cut, and bytes outside printable
 // ASCII as \xNN, so that a message is one line of plain text.
-std::string shown(const std::string &value) {
+std::string shown(std::string_view value) {
     // Works on unsigned bytes, so that values from 0x80 up compare as large numbers even where
     // char is signed. A tab comes out as \x09, and 70 plain characters come out as the first 64
     // followed by "...".
     std::string out;
-    for (size_t i = 0; i < value.size() && i < 64; ++i) {
-        auto c = static_cast<unsigned char>(value[i]);
+    for (char ch : value.substr(0, 64)) {
+        auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c >= 0x7F) {
             char buf[8];
             snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -44,7 +74,10 @@
     return out;
 }
 
-bool encode_ip(const std::string &text, uint8_t ip[IPADDR_RECORD_SIZE]) {
+bool encode_ip(std::string_view field, uint8_t ip[IPADDR_RECORD_SIZE]) {
+    // inet_pton takes a C string, and a view into the line has no NUL after it, so the address is
+    // the one field that is copied.
+    const std::string text(field);
     memset(ip, 0, IPADDR_RECORD_SIZE);
     if (text == "-") return true;
     if (inet_pton(AF_INET, text.c_str(), ip + IPADDR_ADDRESS_OFFSET) == 1) {
@@ -58,13 +91,14 @@
     return false;
 }
 
-// Keeps references to the line and to the error string, so both must outlive the parser.
+// Keeps a view of what is left of the line and a reference to the error string, so the text behind
+// the line and the error string must both outlive the parser.
 class LineParser {
 public:
-    LineParser(const std::string &line, unsigned line_no, std::string &error)
-        : line_(line), line_no_(line_no), error_(error) {}
-
-    bool fail(const char *field, const std::string &value, const char *what) {
+    LineParser(std::string_view line, unsigned line_no, std::string &error)
+        : rest_(line), line_no_(line_no), error_(error) {}
+
+    bool fail(const char *field, std::string_view value, const char *what) {
         error_ = std::to_string(line_no_) + ": " + field + " '" + shown(value) +
                  "': " + what;
         return false;
@@ -72,13 +106,14 @@
 
     // The next blank-separated field; false (with the error) when the line
     // ends first.
-    bool field(const char *name, std::string &out) {
-        while (at_ < line_.size() && blank(line_[at_])) ++at_;
-        size_t start = at_;
-        while (at_ < line_.size() && !blank(line_[at_])) ++at_;
-        // The position now rests on the blank after the field or at the end of the line, which is
-        // where the next call or reason() carries on.
-        out = line_.substr(start, at_ - start);
+    bool field(const char *name, std::string_view &out) {
+        rest_ = skip_blanks(rest_);
+        // For a field that runs to the end of the line find_first_of returns npos, and substr
+        // takes all that is left.
+        out = rest_.substr(0, rest_.find_first_of(kBlanks));
+        // What is left now starts with the blank after the field or is empty, and the next call or
+        // reason() carries on from there.
+        rest_.remove_prefix(out.size());
         if (out.empty())
             return fail(name, out,
                         "missing (expected WWN IP REASON-CODE SYSERR INVALID "
@@ -91,14 +126,10 @@
     }
 
     // Takes all that is left of the line, inner blanks included, and trims only the two ends. Call
-    // it after the last field(), since it starts at the current position and does not move it.
+    // it after the last field(), since it starts where that stopped and leaves rest_ as it is. The
+    // text goes into a string of the caller's, which may outlive the line.
     bool reason(std::string &out) {
-        std::string s = line_.substr(at_);
-        size_t b = 0;
-        while (b < s.size() && blank(s[b])) ++b;
-        size_t e = s.size();
-        while (e > b && blank(s[e - 1])) --e;
-        s = s.substr(b, e - b);
+        std::string_view s = trim_blanks(rest_);
         // field() checks only the text it cuts out, so the rest of the line needs its own check.
         // The writer passes reasons on as C strings, which end at the first NUL.
         if (s.find('\0') != std::string::npos)
@@ -122,18 +153,17 @@
     }
 
 private:
-    const std::string &line_;
+    std::string_view rest_;
     unsigned line_no_;
     std::string &error_;
-    size_t at_ = 0;
 };
 
-bool parse_line(const std::string &line, unsigned line_no, SwitchAnswer &s,
+bool parse_line(std::string_view line, unsigned line_no, SwitchAnswer &s,
                 std::string &error) {
     // Each field is converted as soon as it is read, so the message names the leftmost bad field.
     // On failure s may be partly filled, and the caller drops it.
     LineParser p(line, line_no, error);
-    std::string wwn, ip, reason_code, syserr, invalid;
+    std::string_view wwn, ip, reason_code, syserr, invalid;
     if (!p.field("WWN", wwn)) return false;
     if (!sysmgrcmi::parse_wwn(wwn, s.wwn))
         return p.fail("WWN", wwn,
@@ -164,26 +194,21 @@
 bool parse_description(const std::string &text, std::vector<SwitchAnswer> &out,
                        std::string &error) {
     unsigned line_no = 0;
-    for (size_t at = 0; at < text.size();) {
+    // All cutting is done on this view: text.substr would return a temporary string, and a view of
+    // that would dangle.
+    std::string_view rest = text;
+    while (!rest.empty()) {
         ++line_no;
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        // Steps past the newline. For "a\n" this gives 2, the size of the text, so a final newline
-        // adds no empty line; without one, it lands just beyond the end and the loop stops as
-        // well.
-        at = end + 1;
-        // Accepts CRLF line ends. The carriage return goes before the length check, so it does not
-        // count towards the limit.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The line comes without its line end, so the carriage return of a CRLF does not count
+        // towards the limit.
+        std::string_view line = take_line(rest);
         if (line.size() > kMaxLineBytes) {
             error = std::to_string(line_no) + ": longer than " +
                     std::to_string(kMaxLineBytes) + " bytes";
             return false;
         }
-        size_t first = 0;
-        while (first < line.size() && blank(line[first])) ++first;
-        if (first == line.size() || line[first] == '#') {
+        std::string_view content = skip_blanks(line);
+        if (content.empty() || content.front() == '#') {
             // Skipped lines never reach the parser's own NUL checks, so the rule is applied to
             // them here.
             if (line.find('\0') != std::string::npos) {
